The test for listing a folder in the file dialogs sets up three files whose type only their contents could tell, but it holds and checks a lock on the database alone. A dialog that opened the log or the file without an ending would go unnoticed. Check that all three keep their locks, and name the file that loses one.

The test writes `diary.dat`, `diary.dat-wal` and `notes`, then takes a `HeldFile` on `database` only. Both lock counts, before the dialogs and after each one, ask about that path too. The other two files only have to appear in the list. Their contents could tempt a dialog to look inside them just as much, yet nothing observes whether it does.

POSIX record locks make this observable: when a process closes any descriptor of a file, it loses its own locks on that file, and on no other. Suppose the list opened and closed `notes` to learn its type. Under the present lines the count for `database` is still 1 and the test passes. With a lock held on `notes` as well, the count for `notes` becomes 0 and the expectation fails. The same goes for `diary.dat-wal`, whose ending may well be handled differently from `.dat`.

I keep one folder and one pass through the two dialog kinds, and hold a lock on each of the three files at once. A separate test per file would repeat the set-up and open more dialogs without learning more. A shared `QStringList` of paths serves both counts, so the files checked afterwards are the ones checked at the start. Since one message now covers several files, it has to end with the path; otherwise a failure would not say which kind of file was opened.

Order matters in the set-up. `write` closes its file when it returns, so the writing has to be finished before the locks are taken. `locksHeldOn` asks about a path with `stat` and does not open the file, so counting does not disturb what it counts. The count of 1 before any dialog opens stays an assertion for each file, because a later 0 only means something if the lock was there to begin with. The open and save dialogs should both pass as they are, since they are meant to list a folder without opening its files.

@@ -56,11 +56,18 @@
     // a known ending, its log, and a file without an ending at all.
     const QString database = temp.filePath(QStringLiteral("diary.dat"));
     write(database, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x01'));
-    write(temp.filePath(QStringLiteral("diary.dat-wal")), QByteArray(64, '\x02'));
-    write(temp.filePath(QStringLiteral("notes")), "plain words");
-    const HeldFile held(database);
-    ASSERT_TRUE(held.held());
-    ASSERT_EQ(locksHeldOn(QCoreApplication::applicationPid(), database), 1);
+    const QString wal = temp.filePath(QStringLiteral("diary.dat-wal"));
+    write(wal, QByteArray(64, '\x02'));
+    const QString notes = temp.filePath(QStringLiteral("notes"));
+    write(notes, "plain words");
+    // Locked once all are written: closing a file drops the locks on it.
+    const HeldFile heldDatabase(database);
+    const HeldFile heldWal(wal);
+    const HeldFile heldNotes(notes);
+    ASSERT_TRUE(heldDatabase.held() && heldWal.held() && heldNotes.held());
+    const QStringList files{database, wal, notes};
+    for (const QString& file : files)
+        ASSERT_EQ(locksHeldOn(QCoreApplication::applicationPid(), file), 1) << file.toStdString();
 
     ui::DesktopHook desktop;
     for (const auto kind : {ui::FileDialogRequest::Kind::Open, ui::FileDialogRequest::Kind::Save}) {
@@ -76,7 +83,8 @@
         });
         EXPECT_FALSE(desktop.fileDialog(request).has_value());
         EXPECT_TRUE(seen) << "the dialog did not list the folder";
-        EXPECT_EQ(locksHeldOn(QCoreApplication::applicationPid(), database), 1)
-            << "listing the folder dropped the lock on a file in it";
+        for (const QString& file : files)
+            EXPECT_EQ(locksHeldOn(QCoreApplication::applicationPid(), file), 1)
+                << "listing the folder dropped the lock on a file in it: " << file.toStdString();
     }
 }
